Reading a large SatNOGS export spends more time per line than the data calls for. Every good line allocates a fresh byte vector and drops the previous one, every hex digit costs a function call, and every time stamp is copied into a string before it is parsed. Please make `ParseSatnogsCsvLine`, `ParseSatnogsTime` and `ParseHexFrame` cheaper for ordinary lines. Accepted texts, parsed values and the refusal of bad lines must stay as they are, and a bad line must still leave the caller's frame untouched. It is fine for `frame.bytes` to keep its storage between lines.

An export is read line by line, so whatever `ParseSatnogsCsvLine` does is multiplied by the number of frames in the file. The benchmark calls it in just that way, handing the same `SatnogsFrame` in again for each line. I therefore look for work that is repeated per line or per character without contributing to the result. Three such costs stand out, and none of them is needed to keep the present results.

The first cost is the vector. `ParseSatnogsCsvLine` calls `ParseHexFrame`, which builds a new `std::vector<uint8_t>`, reserves half the text's length and returns it. The result is then moved into `frame.bytes`, which releases the storage that the previous line left there. That is one allocation and one release for each good line, although the old storage is often large enough for the next frame.

The second cost is the hex decoding. The loop calls `HexDigitValue` for both digits of every byte, and `framebuffer.h` only declares that function, so without link-time optimisation each digit is probably a real call. A frame of 245 bytes means 490 calls, followed by 245 `push_back` calls that each check the capacity again.

The third cost is the time stamp. The first 19 characters are copied into a `std::string` so that they can be given to `ParseTime`. Nineteen characters do not fit the 15-character inline buffer of libstdc++, so there the copy goes to the heap. `ParseTime` also takes shorter forms, as the existing comment says, so it is probably more general than a fixed 19-character layout requires.

For the hex digits I want a table of 256 entries, indexed by the character as an unsigned byte. I fill it from `HexDigitValue` itself instead of writing the digit ranges out again, so there is still one definition of what a hex digit is. The table will be a function-local static, because `ParseHexFrame` could be called while another file's globals are being initialised, and a table at namespace scope might still be all zeros then. The price is an initialisation check each time the table is fetched, which happens per pass over a frame and not per digit.

Reusing `frame.bytes` has one trap. The comment in `ParseSatnogsCsvLine` promises that the frame changes only on success, so I cannot decode straight into the caller's vector and discover a bad digit halfway. I will therefore check the whole text first and write afterwards. The check ORs the table values together: valid digits are 0 to 15 and an invalid character is -1, so the combined value is negative exactly when some character is bad. A scratch vector swapped with the caller's would also work, but it needs state that lives between calls, and a second pass of plain lookups seems the simpler price. A bad text is now scanned to its end instead of stopping at the first bad character, which I accept because bad lines should be rare.

`ParseHexFrame` must keep returning its own vector, since the fetcher calls it directly on the API's frame field. It will use the same check and the same writing helper, so the two entry points cannot drift apart. The size rules stay the same: fewer than two characters or an odd count is refused. The one allocation for the returned vector remains, because that caller receives ownership.

For the time stamp I would rather not replace `ParseTime` outright. I know what it must return for an ordinary stamp, but its answers for odd input, such as a seconds field of 60 or a year far from now, still have to be checked, and those answers must not change. So I add a direct calculation for ordinary stamps and leave everything else to `ParseTime`. The direct path requires two digits in every field, a date that `std::chrono::year_month_day` calls valid, an hour up to 23, and minutes and seconds up to 59. It covers the years 2000 to 2067, because all seconds since 2000 in that range fit 31 bits, and `ParseTime` may be limited to such a count. When any condition fails, the string is built and `ParseTime` decides as it does today.

The separator test on positions 4, 7, 13 and 16 will run before either calculation instead of after `ParseTime`. A clock with a wrong separator is refused in both orders, so only wasted work disappears. The test for a sign from index 10 onwards stays in front, so a zone cut into a short clock is still refused. The fallback adds `kSeconds1970To2000` to the result of `ParseTime`, whereas the direct path already counts from 1970. Both then meet in one value that is multiplied by 1000.

Take the line `2021-03-04 05:06:07|0aFF`. Today the clock is copied, `ParseTime` gives 668149567 seconds since 2000, and adding 946684800 and scaling gives 1614834367000 ms. The new path finds 18690 days since 1970 and adds 18367 seconds for the time of day, which gives the same 1614834367000 ms without a string. The frame is the bytes 0x0A and 0xFF in both cases, but they will now be written into the vector that the caller already holds.

Take next `2021-03-04 05:06:07|0aFG`. Today `HexDigitValue` returns -1 for the `G`, `ParseHexFrame` gives no value and the line is `CsvLine::Bad`. With the new code the combined value is negative, so the function returns `CsvLine::Bad` before anything is written, and `receivedMs` and `bytes` keep what they held. A date such as `2021-02-30` fails the calendar check and goes to `ParseTime`, which refuses it or not exactly as before.

A caller can notice one thing: `frame.bytes` keeps the capacity of the longest frame it has held, which is the purpose of the change. A caller that moves the vector out still works and simply pays for an allocation on the next line. Tests should pin down that a short frame read after a long one has the short size, that a bad digit at the very end leaves the previous frame intact, and that upper and lower case digits decode alike. For the times, 29 February in leap and ordinary years and stamps on both sides of the limits at 2000 and 2067 are worth having, since those are the points where the two calculations meet.

@@ -1,7 +1,9 @@
 // SatNOGS DB's time stamps and frame lines.
 #include "satnogscsv.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "framebuffer.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int64_t kSeconds1970To2000 = 946684800;
+
+// What HexDigitValue gives for each character, so that a digit costs a lookup and not a call.
+const std::array<int8_t, 256>& HexDigits() {
+    static const std::array<int8_t, 256> values = [] {
+        std::array<int8_t, 256> filled{};
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<int8_t>(HexDigitValue(static_cast<char>(i)));
+        return filled;
+    }();
+    return values;
+}
+
+// Whether the text is whole bytes of hex digits, at least one byte.
+bool IsHexFrame(std::string_view text) {
+    if (text.size() < 2 || text.size() % 2 != 0) return false;
+    const auto& values = HexDigits();
+    // A character that is no digit is -1, which leaves the sign bit set.
+    int combined = 0;
+    for (const char c : text) combined |= values[static_cast<uint8_t>(c)];
+    return combined >= 0;
+}
+
+// Replaces bytes with those of a text IsHexFrame accepts, in the room they have if it is enough.
+void WriteHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+    const auto& values = HexDigits();
+    bytes.resize(text.size() / 2);
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < text.size(); i += 2)
+        *out++ = static_cast<uint8_t>(values[static_cast<uint8_t>(text[i])] << 4 | values[static_cast<uint8_t>(text[i + 1])]);
+}
 
 // Spaces and tabs are cut from both ends, and a carriage return only from the end, so a line read
 // from a CRLF file ends clean.
@@ -28,23 +59,47 @@
     return !text.empty();
 }
 
+// Seconds since 1970 of an ordinary 19-character clock whose separators are already checked. None
+// is no refusal: ParseTime then decides. The years are those whose seconds since 2000 fit 31 bits.
+std::optional<int64_t> PlainClockSeconds(std::string_view clock) {
+    // Century, year, month, day, hour, minute, second.
+    constexpr size_t kStarts[] = {0, 2, 5, 8, 11, 14, 17};
+    int fields[7] = {};
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string_view field = clock.substr(kStarts[i], 2);
+        if (!AllDigits(field)) return std::nullopt;
+        fields[i] = (field[0] - '0') * 10 + (field[1] - '0');
+    }
+    const int year = fields[0] * 100 + fields[1];
+    if (year < 2000 || year > 2067 || fields[4] > 23 || fields[5] > 59 || fields[6] > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(fields[2])},
+                                           std::chrono::day{static_cast<unsigned>(fields[3])}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + fields[4]) * 60 + fields[5]) * 60 + fields[6];
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseSatnogsTime(std::string_view text) {
     text = Trimmed(text);
     // The date and time of day take 19 characters; the rest is fractions and zone.
     if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-    const std::string clock(text.substr(0, 19));
+    const std::string_view clock = text.substr(0, 19);
     std::string_view rest = text.substr(19);
     // A sign inside the first 19 characters means a zone cut into a short clock: in
     // "2021-03-04T05:06+01:00", the '+' sits at index 16, so it is refused.
     if (clock.find_first_of("+-", 10) != std::string::npos) return std::nullopt;
-    const auto seconds = ParseTime(clock);
     // ParseTime takes shorter forms too: here every field is two digits wide.
-    if (!seconds || clock[4] != '-' || clock[7] != '-' || clock[13] != ':' || clock[16] != ':') return std::nullopt;
-    // ParseTime counts seconds from 2000; adding the offset gives seconds since 1970, kept in
-    // milliseconds.
-    int64_t ms = (*seconds + kSeconds1970To2000) * 1000;
+    if (clock[4] != '-' || clock[7] != '-' || clock[13] != ':' || clock[16] != ':') return std::nullopt;
+    auto seconds = PlainClockSeconds(clock);
+    if (!seconds) {
+        // ParseTime counts seconds from 2000; adding the offset gives seconds since 1970.
+        const auto since2000 = ParseTime(std::string(clock));
+        if (!since2000) return std::nullopt;
+        seconds = *since2000 + kSeconds1970To2000;
+    }
+    int64_t ms = *seconds * 1000;
     if (!rest.empty() && rest[0] == '.') {
         // Starts at 1 to step over the dot; afterwards `digits` also covers the dot for
         // remove_prefix.
@@ -84,15 +139,9 @@
     text = Trimmed(text);
     // An odd count would leave half a byte; any character that is not a hex digit fails the whole
     // frame.
-    if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
+    if (!IsHexFrame(text)) return std::nullopt;
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    WriteHexBytes(text, bytes);
     return bytes;
 }
 
@@ -105,11 +154,12 @@
     if (separator == std::string_view::npos) return CsvLine::Bad;
     const auto time = ParseSatnogsTime(line.substr(0, separator));
     if (!time) return CsvLine::Bad;
-    auto bytes = ParseHexFrame(line.substr(separator + 1));
-    if (!bytes) return CsvLine::Bad;
-    // The frame changes only on success; a bad line leaves what it held.
+    const std::string_view hex = Trimmed(line.substr(separator + 1));
+    if (!IsHexFrame(hex)) return CsvLine::Bad;
+    // The frame changes only on success; a bad line leaves what it held. The bytes go into the
+    // room the frame already has, so a caller that passes it again seldom allocates.
+    WriteHexBytes(hex, frame.bytes);
     frame.receivedMs = *time;
-    frame.bytes = std::move(*bytes);
     return CsvLine::Frame;
 }
 
